Each resource line gives only the absolute private bytes, GDI and USER counts of that moment. To see whether a long run leaks, a reader has to find the first line in the log and subtract by hand. Let every resource line after the first one in a process also state how much the three figures have grown or shrunk since that first line, and name the moment it compares with. The existing text must stay as it is, with the comparison following it and still no line end. USER figures that count different things must not be subtracted from each other.

`printResourceUse` takes a sample, prints it in one `std::printf` and forgets it. Nothing survives the call, so each line stands alone. The figures exist to be compared during long runs: the host prints one line labelled "before Init" and one labelled "after Quit", and the picture sinks print lines of their own. The interesting number is the distance between two lines, and today that is left to whoever reads the log.

I compare against the first printed sample, not the previous one. A slow leak shows up as a small step between neighbouring lines, which is easy to dismiss as noise, while the distance from the start keeps adding up. It also gives "after Quit" a direct meaning: if "before Init" is the first line of the process, the last line says what was not given back. The baseline belongs to printing and not to `sampleResourceUse`, because a caller that only wants figures should not silently set the reference point. `ResourceUse` therefore needs no new member, and both declared functions keep their signatures.

Suppose the first line is "before Init" with 5000000 private bytes, GDI 4 and USER 2, and "after Quit" has 5400000, 9 and 2. At present the second call prints "resources: after Quit: private 5400000 bytes, GDI 9, USER 2" and stops. With the change the same text is followed by "; since before Init: private +400000 bytes, GDI +5, USER +0". The first call prints exactly what it prints now, since it has nothing to compare with.

The figures can also fall. `privateBytes` is a `size_t` and the two counts are `unsigned`, so a plain subtraction would wrap to a huge number when memory is released. I convert both operands to `long long` before subtracting, and print with `%+lld`. Going from 5000000 to 4900000 bytes then reads "-100000". The explicit sign also keeps a difference from being mistaken for an absolute count further left on the line.

USER needs more care. The `userObjectsAreWindows` flag says that the platform did not count USER objects and that the number is a count of windows instead. The flag is part of each sample, so the first and a later sample can probably disagree, for instance when a process has no USER objects yet at its first line. Subtracting windows from objects would give a number that looks exact and means nothing. When the flags differ the line says "USER not comparable"; when they agree, the difference is printed, whether both are objects or both are windows.

The baseline has to keep its label as well as its figures. `when` is a `const char*`, and a caller may build it in a buffer that is gone or overwritten by the next call, so I store a `std::string` copy. That requires `<string>`. I keep the baseline in a function-local `static` whose initialiser also marks the call as the first one. The language guarantees that such an initialiser runs once even if two threads arrive together, so no separate lock or global flag is needed. The marker itself is an ordinary local, so it is true only in the call that ran the initialiser.

The growth goes at the end of the line because existing readers of the log probably look for the leading fields, and those remain in place and in the same wording, including the " (windows)" suffix. There is still no line end, so a caller can go on writing after the call and finish the line itself. What callers do notice is that their own continuation now follows the growth text on every line but the first. A script that expects something directly after the USER figure would have to be checked.

A test should capture the output of two calls in one process. The first must contain no "since", and the second must contain "; since " followed by the first label, even if the buffer that held that label has been overwritten in between. Creating a few GDI objects between the calls and keeping them should give a positive GDI difference. The mixed USER case is hard to provoke through the platform, so it is best checked by reading the condition.

@@ -7,8 +7,15 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The first sample that was printed, which the later ones are compared with.
+struct Baseline {
+  std::string when;  // a copy: the caller's text need not outlive its call
+  ResourceUse use;
+};
 
 // GetGuiResources answers 0 where the platform does not keep the counts (Wine). The GDI count
 // then comes from the process's GDI handle table, which the PEB points to: Wine's has 65536
@@ -42,6 +49,23 @@
   return TRUE;
 }
 
+// Signed, since memory and objects are also given back.
+long long growth(size_t before, size_t now) {
+  return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// Continues a printed line with what changed since the baseline. If only one of the two samples
+// has a count of USER objects, the other one holds windows, and their difference says nothing.
+void printGrowth(const Baseline& baseline, const ResourceUse& use) {
+  const ResourceUse& before = baseline.use;
+  std::printf("; since %s: private %+lld bytes, GDI %+lld, USER ", baseline.when.c_str(),
+              growth(before.privateBytes, use.privateBytes), growth(before.gdiObjects, use.gdiObjects));
+  if (use.userObjectsAreWindows == before.userObjectsAreWindows)
+    std::printf("%+lld", growth(before.userObjects, use.userObjects));
+  else
+    std::printf("not comparable");
+}
+
 }  // namespace
 
 ResourceUse sampleResourceUse() {
@@ -60,8 +84,15 @@
   return use;
 }
 
+// The first call in the process sets the baseline; each later one also prints the growth since it.
 void printResourceUse(const char* when) {
   const ResourceUse use = sampleResourceUse();
+  bool first = false;
+  static const Baseline baseline = [&] {
+    first = true;
+    return Baseline{when, use};
+  }();
   std::printf("resources: %s: private %zu bytes, GDI %u, USER %u%s", when, use.privateBytes, use.gdiObjects,
               use.userObjects, use.userObjectsAreWindows ? " (windows)" : "");
+  if (!first) printGrowth(baseline, use);
 }
